The object layer test spells out its own recipe for placing a one-picture object and clearing a 16 by 16 map, although the shared layer fixtures already provide both. If the way an object is set up changes, two copies have to be kept in step. This test should build its objects, pictures and fog-free 16 by 16 scene from the shared fixtures, with the same scenes and checks as today.

The local `image_object` fills in an `Object` field by field: id, kind, class id, position, cell, and one `Frame` holding one `FramePart` at offset zero. `layer_object` in the shared layer fixtures does the same work from the same inputs, except that it takes a `Frame` instead of an image. The fixtures also have `one`, which makes a single-part frame of one solid colour, and `blank_layer_scene`, which returns a 16 by 16 map without fog. `Layer` repeats that last recipe in its constructor. The file already uses `solid` from the same fixtures, so these copies serve no purpose of their own. They are simply places that can drift from the shared version.

I considered keeping `image_object` as a thin wrapper around `layer_object`, which would leave the calls alone. That would keep a second name for the same thing, and each call would still build an image only to have it wrapped in a frame. Calling `layer_object` with `one` directly is just as short, so the local function can go. The splash benefits too, because its nested `Frame{FramePart{...}}` is exactly what `one(20, 20, 0x00C0C0)` returns. With that, `solid` has no direct use left here, and its using declaration gives way to those for `layer_object` and `one`.

The values stay the same. For ship 1, `image_object(1, 200, 100.0F, 100.0F, solid(40, 30, 0xC00000))` gives class id 200, cell (1, 1) with 64-pixel cells, and one red 40 by 30 part at offset (0, 0). `layer_object(1, 200, 100.0F, 100.0F, one(40, 30, 0xC00000))` gives the same object, since the offsets of `one` default to zero. The fort at (175, 110) is in cell (2, 1) either way, and it still gets its `made_depth` of 18990 after it is built. `layer_object` skips the frame list when it is given an empty frame, but `one` always returns a part, so that branch is not reached here.

`Layer` can initialise its `scene` member from `blank_layer_scene()`, which leaves the constructor with only the objects, the effect and the rope. The phantom test keeps its own map set-up, because it uses a 4 by 4 map and the fixture's size is fixed at 16 by 16; only its ship changes. The comment on `image_object` explains that a picture is centred on its object's position, with the (80, 85) example. That is still useful when reading the overlaps, so it moves to the comment above `Layer`. The rule there that ids run from 1 in list order still holds, because the ids and the order of the `push_back` calls are unchanged.

No new case is needed, because no behaviour is added. The existing checks should pin this down: the expected draw order depends on the ids, positions and depths, and the colour counts and pixel checks in the phantom test depend on the picture's size, colour and placement. A mistake in any of these arguments would probably show up there.

@@ -25,45 +25,29 @@
 namespace saltmarch {
 namespace {
 
-using test::solid;
-
-// The object shows one frame made of one part with no offset, so its picture is centred on x and
-// y: 40 by 30 at (100, 100) starts at (80, 85). Kind and cell are derived from the class id and
-// the position, which keeps them in step with what the caller passes.
-Object image_object(std::uint32_t id, std::uint32_t class_id, float x, float y,
-                    std::shared_ptr<const Image> image) {
-    Object o;
-    o.id = ObjectId{id};
-    o.kind = object_kind_of(class_id);
-    o.record.class_id = class_id;
-    o.x = x;
-    o.y = y;
-    o.cell = Cell{cell_of(x), cell_of(y)};
-    o.frames = {Frame{FramePart{.image = std::move(image), .dx = 0, .dy = 0}}};
-    return o;
-}
+using test::layer_object;
+using test::one;
 
 // Shared by the order test and the numpy test. Ids run from 1 in list order, and the numpy test
 // relies on that when it turns a draw item's key back into a list index, so an object added here
-// must take the next id.
+// must take the next id. Each picture is centred on its object's position: 40 by 30 at (100, 100)
+// starts at (80, 85).
 struct Layer {
-    Scene scene;
+    Scene scene = test::blank_layer_scene();
     Layer() {
-        test::blank_map(scene, 16, 16);
-        scene.map.fog = false;
         // Two ships on one row tie; the later one in the list goes under.
-        scene.objects.push_back(image_object(1, 200, 100.0F, 100.0F, solid(40, 30, 0xC00000)));
-        scene.objects.push_back(image_object(2, 200, 125.0F, 100.0F, solid(40, 30, 0x00C000)));
+        scene.objects.push_back(layer_object(1, 200, 100.0F, 100.0F, one(40, 30, 0xC00000)));
+        scene.objects.push_back(layer_object(2, 200, 125.0F, 100.0F, one(40, 30, 0x00C000)));
         // This row is 18 lower than that of ships 1 and 2, which brings the depth down by 18, from
         // 19885 to 19867. A smaller depth is drawn later, so this ship covers both.
-        scene.objects.push_back(image_object(3, 200, 112.0F, 118.0F, solid(40, 30, 0x0000C0)));
-        Object fort = image_object(4, 52, 175.0F, 110.0F, solid(60, 60, 0xC0C000));
+        scene.objects.push_back(layer_object(3, 200, 112.0F, 118.0F, one(40, 30, 0x0000C0)));
+        Object fort = layer_object(4, 52, 175.0F, 110.0F, one(60, 60, 0xC0C000));
         // The made depth stands in for one worked out from the row, which puts the fort after the
         // link line and before everything at 10000.
         fort.made_depth = 18990;
         scene.objects.push_back(fort);
         OneShot splash;
-        splash.frames = {Frame{FramePart{.image = solid(20, 20, 0x00C0C0), .dx = 0, .dy = 0}}};
+        splash.frames = {one(20, 20, 0x00C0C0)};
         splash.at = Point{160.0F, 150.0F};
         splash.period = 40.0F;
         // An effect of its own depth.
@@ -83,8 +67,8 @@
     Layer layer;
     // Rows 12000 and 15000 are both so far down that their depth stops at 10000. Were it to go on
     // falling with the row, ship 6 would be drawn after ship 5.
-    layer.scene.objects.push_back(image_object(5, 200, 60.0F, 12000.0F, solid(4, 4, 1)));
-    layer.scene.objects.push_back(image_object(6, 200, 60.0F, 15000.0F, solid(4, 4, 1)));
+    layer.scene.objects.push_back(layer_object(5, 200, 60.0F, 12000.0F, one(4, 4, 1)));
+    layer.scene.objects.push_back(layer_object(6, 200, 60.0F, 15000.0F, one(4, 4, 1)));
     std::vector<DrawItem> items = object_draw_list(layer.scene, 0, nullptr);
     order_draw_list(items);
     // Layer and key together identify an item, since keys repeat between layers: the line and the
@@ -198,7 +182,7 @@
         scene.map.fog = false;
         scene.sides.human.state = 0;
         scene.sides.human.nation = 1;
-        Object ship = image_object(1, 200, 100.0F, 100.0F, solid(40, 30, 0xC00000));
+        Object ship = layer_object(1, 200, 100.0F, 100.0F, one(40, 30, 0xC00000));
         ship.ship = Ship{};
         // The human side's nation is 1, so Side{1, 0} is the player's own and Side{3, 0} an enemy.
         ship.owner = row.own ? Side{1, 0} : Side{3, 0};
